The description in the conversions test says that text from NumberToText always reads back as the same value, yet the test itself expects 0.1 + 0.2 to be written as "0.3", which is a different double. The expected texts are also never read back, so a wrong expectation could go unnoticed. Make the description honest about the 15-digit limit. Have the tests separate values that survive the round trip from values that are rounded, and check both in both directions.

The comment at the top promises two things about NumberToText: at most 15 significant digits, and a text that reads back as the same value. A double can need up to 17 significant digits, so both cannot hold for every value. The table named written already contains two counterexamples. The sum 0.1 + 0.2 is the double usually spelled 0.30000000000000004, and its expected text is "0.3". The difference 8.2 - 1 is 7.199999999999999, and its expected text is "7.2". These expectations are right for a 15-digit limit, so the sentence about reading back is what is wrong.

The checks hide the contradiction. The loop over written only compares NumberToText(value) with the text and never passes that text to TextToNumber. The round trip is tried on four other values, 1.5, 1e-7, 123.456 and 1e300, none of which needs more than six digits. So nothing there shows where the guarantee ends, and nothing reads back a value that uses the full 15 digits.

I want to keep the 15-digit limit and correct the claim. Writing 17 digits would make every finite double survive, but 0.1 + 0.2 would then come out as "0.30000000000000004", which the present table rules out. The declaration of NumberToText also states the limit of 15. The comment should therefore say that the same value comes back where 15 digits suffice, and that a value needing more is rounded to them.

With that distinction, the table written can hold only values that survive, and its loop can check both directions. I move the two rounded rows out and add 123456789.012345, which uses exactly 15 digits. Adding the read-back check without moving those rows would fail: "0.3" reads as 0.3, which is not equal to 0.1 + 0.2. The row for -0.0 needs no special treatment, because its text "0" reads as a zero and the two zeros compare equal. I also extend the separate round-trip loop with a 15-digit fraction and a negative value with a large negative exponent.

The rounded values get their own test, where each row names the value, its text and the double that the text spells. For 0.1 + 0.2 these are 0.30000000000000004, "0.3" and 0.3. The test keeps the existing text comparison, then checks that the text reads as 0.3 and not as the starting value, and that 0.3 is written as "0.3" again. This last check shows that rounding happens once and does not drift on a second pass. I add 1.0 / 3 and 2.0 / 3 because "0.3" and "7.2" drop their trailing zeros, whereas "0.333333333333333" and "0.666666666666667" use all 15 digits. Between them they also cover rounding down and rounding up.

It should also be clear which side loses the digits. TextToNumber has no 15-digit limit, so "0.30000000000000004" must read as exactly 0.1 + 0.2, and "7.199999999999999" as exactly 8.2 - 1. Those two rows belong beside the hard-to-round readings. They would catch a reader that cut its input to 15 digits, which the read-back checks on short texts could not reveal. All of this concerns only the expectations, so neither conversion has to behave differently.

@@ -2,7 +2,8 @@
  * Checks the platform's decimal conversions both ways. TextToNumber must read a whole string as
  * one decimal number and refuse anything else; it allows spaces or tabs around the number, a sign,
  * a missing integer or fraction part, and an exponent. NumberToText must write a double in at most
- * 15 significant digits, plain or with an exponent, so that its text reads back as the same value.
+ * 15 significant digits, plain or with an exponent. Where those digits suffice, its text must read
+ * back as the same value; a value that needs more digits is rounded to 15.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
       {"2.4703282292062327e-324", 0},                 {"2.4703282292062328e-324", 4.9406564584124654e-324},
       {"2.2250738585072011e-308", 2.225073858507201e-308}, {"1.7976931348623158e308", 1.7976931348623157e308},
       {"0.1", 0.1},                                   {"8.2", 8.2},
+      // Reading keeps the digits past the 15th, which NumberToText does not write.
+      {"0.30000000000000004", 0.1 + 0.2},             {"7.199999999999999", 8.2 - 1},
   };
   for (const auto& [text, value] : numbers) {
     SCOPED_TRACE(text);
@@ -49,10 +52,36 @@
 TEST(ConversionsTest, NumbersWriteAsPlainDigitsOrTheShortestExactDecimal) {
   const std::pair<double, std::string> written[] = {
       {29, "29"}, {0, "0"}, {-0.0, "0"}, {-3, "-3"}, {1.5, "1.5"}, {-0.5, "-0.5"},
-      {999999999999999, "999999999999999"}, {0.1 + 0.2, "0.3"}, {8.2 - 1, "7.2"},  // 15 significant digits at most
+      {999999999999999, "999999999999999"}, {123456789.012345, "123456789.012345"},  // all 15 significant digits
       // Plain or with an exponent, whichever is shorter.
       {0.001, "0.001"}, {0.0001, "1e-04"}, {1.25e-5, "1.25e-05"}, {1.5e20, "1.5e+20"}, {123456.5, "123456.5"}};
-  for (const auto& [value, text] : written) EXPECT_EQ(NumberToText(value), text);
-  for (double value : {2.5 - 1, 1e-7, 123.456, 1e300})
+  for (const auto& [value, text] : written) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NumberToText(value), text);
+    EXPECT_EQ(TextToNumber(text), value);
+  }
+  for (double value : {2.5 - 1, 1e-7, 123.456, 1e300, 0.123456789012345, -9.87654321098765e-200})
     EXPECT_EQ(TextToNumber(NumberToText(value)), value) << NumberToText(value);
 }
+
+TEST(ConversionsTest, NumbersThatNeedMoreDigitsAreRoundedToFifteen) {
+  struct Rounded {
+    double value;
+    std::string text;
+    double readBack;
+  };
+  const Rounded rounded[] = {
+      {0.1 + 0.2, "0.3", 0.3},
+      {8.2 - 1, "7.2", 7.2},
+      {1.0 / 3, "0.333333333333333", 0.333333333333333},
+      {2.0 / 3, "0.666666666666667", 0.666666666666667},
+  };
+  for (const auto& [value, text, readBack] : rounded) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NumberToText(value), text);
+    EXPECT_EQ(TextToNumber(text), readBack);
+    EXPECT_NE(TextToNumber(text), value);
+    // Only the first writing rounds; the number read back keeps its text.
+    EXPECT_EQ(NumberToText(readBack), text);
+  }
+}
